The registry code repeats the same small steps in several places. Following a key path to an existing key is written out separately in the store lookup and in both delete operations, and the file reader builds keys with its own copy of the key-making loop. Each typed read checks the value's kind for itself, and opening and deleting each translate a failed store into the last error on their own. Please give each of these steps one home, so that a later fix cannot miss a copy. Results, messages and the file format must stay as they are.

The same few operations on the key tree are spelled out by hand in several functions. `RegistryStore::find` walks a list of path parts through `child` and returns null when one is missing. The change closure in `deleteValue` does the same walk with an assignment inside an `if`, and the closure in `deleteKey` does it again with an index loop that stops one part early. All three mean "follow this path, or report that it is gone", but a reader has to compare three loop shapes to see that.

The parser has a second kind of copy. Its loop over `parts` looks up each child, creates a missing one with its name, and enters it under `p.toCaseFolded()`. `makePath` already makes missing keys along a path and takes the class for new ones as an argument. The rule that children are keyed by folded name is what makes "Foo" and "FOO" one key, so it should not be stated in two creation loops that could drift apart.

For the parser, `makePath(*m_root, parts, QString())` is an exact replacement. The handwritten loop leaves the class of a new key at its default, which is an empty string, and passing `QString()` gives the same. The next line still assigns `keyClass` from the file to the last key, so the comment above remains true: the later class wins for a key listed twice, and keys made only as parents keep an empty class.

For the walk over existing keys I want a free function, `findPath`, beside `makePath`, taking a root node and the parts. It cannot simply be `RegistryStore::find`, because that method starts from `root()`, which goes through the store, while the delete closures receive the tree they must work on as a parameter. Calling back into the store from a closure would tie the closure to whatever tree the store chooses to return. With the root as an argument, `find` becomes `findPath(*root(), parts)` and the closures pass their own `root`.

`deleteKey` needs the parent of the key rather than the key itself. Today it gets there by looping while `i + 1 < parts.size()`. I can ask `findPath` for `parts.mid(0, parts.size() - 1)` instead. The guard just above the change returns false for empty `parts`, so the length passed to `mid` is never negative, which matters because `mid` treats -1 as "everything to the end".

Take the path `software\x\freequerymen3`. The present loop visits `software` and `x` and then erases the folded name `freequerymen3` from the children of `x`. With the new lines, `mid(0, 2)` gives `software` and `x`, `findPath` returns that same node, and the same name is erased. For a single-part path such as `K`, the present loop does not run and the erase happens on the root. In the new form `mid(0, 0)` is an empty list, `findPath` returns the root itself, and `k` is erased there. The comment on `findPath` should therefore say that no parts give the root.

Both closures treat a missing key as nothing to do, with the remark that it is gone on disk already. That has to survive: if the walk fails, the closure does nothing and the delete still succeeds. A null result from `findPath` expresses this directly in both places.

The typed readers are the next group. `readString`, `readInteger`, `readBinaryData` and `readBinary` each fetch the value from the current node, handle a missing one in their own way, and then compare the kind and throw with the text from `wrongKind`. The missing case really differs: an empty string, an exception, -1 and an empty byte array. The kind check does not differ, so I put the fetch and the check in `valueOfKind`, which returns null for a missing value and leaves the answer to that to each reader.

The order of the checks stays sound. A missing value has no kind to compare, so checking the kind first only when a value exists gives the same outcome as today. If `readInteger` is asked for a name that is absent, it gets null and throws the message that the value is missing. If the name holds a string, `valueOfKind` throws the wrong-type message before the reader sees anything. `wrongKind` then has a single use, so its text can move into the helper unchanged.

It is tempting to move the `noteSeen` call into the helper too, since all four readers make it. I decide against that because of `readBinaryData`. With a stored value of 6 bytes and a `size` of 4, it throws that the value is too large before it reaches `noteSeen`, so the value is not marked as read. Marking it inside `valueOfKind` would record a value the caller never received, and according to the comment in `readString`, writing a seen value back makes no write. Keeping the call in the readers avoids that change, and a comment on the helper should say why.

The last repeated step is the `try` and `catch` around `m_store->change`. `openKey`, `deleteValue` and `deleteKey` each catch `RegistryError`, copy its message to `m_lastError` and return false. I want one static function, `applyChange`, that does this and returns whether the change went through. It takes a pointer to the error string because a private member function would have to be declared in the header, and this work should stay within the implementation.

Only `RegistryError` is caught there, as before, so anything else still propagates. `openKey` keeps its early return, which comes before `*created` is set to true, so a failed creation still reports false in both places. `deleteValue` can return the result of `applyChange` directly. `deleteKey` has to check it first, because after a successful store it still decides whether the open key has to be closed.

I am leaving the value writers alone. They should go on throwing on failure, since the header promises a `RegistryError` there, so `applyChange` is not for them. The class interface does not move either: the settings code that calls `readBool`, `readBinaryData` and `openKey` sees the same signatures and results.

The existing registry tests already cover deleting a nested key with different letter case and reading back after the stores are reset, which exercises the shared walk and the parser. Useful things to pin down are deleting a top-level key, where the parent is the root, and loading a file that lists one key twice in different case with different classes. A further one is a too-small buffer for `readBinaryData` with a value another instance of the program has stored, checking that the failed read throws and leaves the buffer untouched. Each should pass both before and after, since nothing here is meant to alter behaviour.

@@ -127,6 +127,19 @@
     return n;
 }
 
+// The key at parts below root, or null when it or a key on the way is missing; no parts give root
+// itself.
+RegNode *findPath(RegNode &root, const QStringList &parts)
+{
+    RegNode *n = &root;
+    for (const QString &p : parts) {
+        n = n->child(p);
+        if (!n)
+            return nullptr;
+    }
+    return n;
+}
+
 // Keys nest no deeper than this (the Windows registry allows as many);
 // a deeper path in a store file marks the file as damaged.
 constexpr int kMaxKeyDepth = 512;
@@ -196,13 +209,7 @@
 
     RegNode *find(const QStringList &parts)
     {
-        RegNode *n = root();
-        for (const QString &p : parts) {
-            n = n->child(p);
-            if (!n)
-                return nullptr;
-        }
-        return n;
+        return findPath(*root(), parts);
     }
 
     // A change of the tree, made again on what is on disk when it is stored.
@@ -406,17 +413,7 @@
             }
             // A key listed twice, in any letter case, is one node and the later class wins; keys
             // made here only as parents of a deeper path keep an empty class.
-            RegNode *n = m_root.get();
-            for (const QString &p : parts) {
-                RegNode *c = n->child(p);
-                if (!c) {
-                    auto nn = std::make_unique<RegNode>();
-                    nn->name = p;
-                    c = nn.get();
-                    n->children.emplace(p.toCaseFolded(), std::move(nn));
-                }
-                n = c;
-            }
+            RegNode *n = makePath(*m_root, parts, QString());
             n->keyClass = ko.value(QStringLiteral("class")).toString();
             const QJsonValue vals = ko.value(QStringLiteral("values"));
             // A missing "values" entry is an empty list; any other entry that is no array counts
@@ -696,6 +693,19 @@
 
 Registry::~Registry() = default;
 
+// Makes a change through the store; false when it cannot be stored, with the reason put in
+// lastError.
+static bool applyChange(RegistryStore &store, QString *lastError, RegistryStore::Change f)
+{
+    try {
+        store.change(std::move(f));
+    } catch (const RegistryError &e) {
+        *lastError = e.message();
+        return false;
+    }
+    return true;
+}
+
 bool Registry::openKey(const QString &path, bool canCreate, bool *created, const QString &keyClass)
 {
     // Closing first means a failed open leaves no key open.
@@ -721,14 +731,11 @@
         m_lastError = QStringLiteral("Der Schlüssel \"%1\" existiert nicht.").arg(path);
         return false;
     }
-    try {
-        // Stored at once, or with an open batch; a failed store leaves the key unopened and the
-        // reason in m_lastError.
-        m_store->change([parts, keyClass](RegNode &root) { makePath(root, parts, keyClass); });
-    } catch (const RegistryError &e) {
-        m_lastError = e.message();
+    // Stored at once, or with an open batch; a failed store leaves the key unopened and the
+    // reason in m_lastError.
+    if (!applyChange(*m_store, &m_lastError,
+                     [parts, keyClass](RegNode &root) { makePath(root, parts, keyClass); }))
         return false;
-    }
     if (created)
         *created = true;
     m_path = parts.join(QLatin1Char('\\'));
@@ -816,18 +823,22 @@
     return v ? v->kind : RegValueKind::None;
 }
 
-static QString wrongKind(const QString &name)
-{
-    return QStringLiteral("Ungültiger Datentyp für den Registry-Wert \"%1\".").arg(name);
+// The named value of the open key, or null when it is missing; throws when it is of another kind.
+// Marking it as seen is left to the readers, since readBinaryData may still turn it away.
+static RegValue *valueOfKind(RegistryStore &store, const QString &path, const QString &name,
+                             RegValueKind kind)
+{
+    RegValue *v = currentNode(store, path)->value(name);
+    if (v && v->kind != kind)
+        throw RegistryError(QStringLiteral("Ungültiger Datentyp für den Registry-Wert \"%1\".").arg(name));
+    return v;
 }
 
 QString Registry::readString(const QString &name) const
 {
-    RegValue *v = currentNode(*m_store, m_path)->value(name);
+    RegValue *v = valueOfKind(*m_store, m_path, name, RegValueKind::String);
     if (!v)
         return QString();
-    if (v->kind != RegValueKind::String)
-        throw RegistryError(wrongKind(name));
     // Reading marks the value as seen, so writing the same value back makes no write.
     m_store->noteSeen(m_path, *v);
     return v->text;
@@ -835,11 +846,9 @@
 
 qint32 Registry::readInteger(const QString &name) const
 {
-    RegValue *v = currentNode(*m_store, m_path)->value(name);
+    RegValue *v = valueOfKind(*m_store, m_path, name, RegValueKind::DWord);
     if (!v)
         throw RegistryError(QStringLiteral("Der Registry-Wert \"%1\" fehlt.").arg(name));
-    if (v->kind != RegValueKind::DWord)
-        throw RegistryError(wrongKind(name));
     m_store->noteSeen(m_path, *v);
     // The bits are kept: a stored 4294967295 comes back as -1.
     return static_cast<qint32>(v->dword);
@@ -854,11 +863,9 @@
 // throws and copies nothing.
 int Registry::readBinaryData(const QString &name, void *buf, int size) const
 {
-    RegValue *v = currentNode(*m_store, m_path)->value(name);
+    RegValue *v = valueOfKind(*m_store, m_path, name, RegValueKind::Binary);
     if (!v)
         return -1;
-    if (v->kind != RegValueKind::Binary)
-        throw RegistryError(wrongKind(name));
     if (v->bytes.size() > size)
         throw RegistryError(QStringLiteral("Der Registry-Wert \"%1\" ist zu groß.").arg(name));
     m_store->noteSeen(m_path, *v);
@@ -869,11 +876,9 @@
 
 QByteArray Registry::readBinary(const QString &name) const
 {
-    RegValue *v = currentNode(*m_store, m_path)->value(name);
+    RegValue *v = valueOfKind(*m_store, m_path, name, RegValueKind::Binary);
     if (!v)
         return QByteArray();
-    if (v->kind != RegValueKind::Binary)
-        throw RegistryError(wrongKind(name));
     m_store->noteSeen(m_path, *v);
     return v->bytes;
 }
@@ -945,20 +950,13 @@
     if (!valueExists(name))
         return false;
     const QStringList parts = splitKeyPath(m_path);
-    try {
-        m_store->change([parts, name](RegNode &root) {
-            RegNode *n = &root;
-            for (const QString &p : parts)
-                if (!(n = n->child(p)))
-                    return; // gone on disk already
-            const QString f = name.toCaseFolded();
-            std::erase_if(n->values, [&](const RegValue &v) { return v.name.toCaseFolded() == f; });
-        });
-    } catch (const RegistryError &e) {
-        m_lastError = e.message();
-        return false;
-    }
-    return true;
+    return applyChange(*m_store, &m_lastError, [parts, name](RegNode &root) {
+        RegNode *n = findPath(root, parts);
+        if (!n)
+            return; // gone on disk already
+        const QString f = name.toCaseFolded();
+        std::erase_if(n->values, [&](const RegValue &v) { return v.name.toCaseFolded() == f; });
+    });
 }
 
 bool Registry::deleteKey(const QString &path)
@@ -968,18 +966,14 @@
     // subkeys.
     if (parts.isEmpty() || !m_store->find(parts))
         return false;
-    try {
-        m_store->change([parts](RegNode &root) {
-            RegNode *n = &root;
-            for (int i = 0; i + 1 < parts.size(); ++i)
-                if (!(n = n->child(parts[i])))
-                    return; // gone on disk already
-            n->children.erase(parts.last().toCaseFolded());
-        });
-    } catch (const RegistryError &e) {
-        m_lastError = e.message();
+    const bool stored = applyChange(*m_store, &m_lastError, [parts](RegNode &root) {
+        RegNode *parent = findPath(root, parts.mid(0, parts.size() - 1));
+        if (!parent)
+            return; // gone on disk already
+        parent->children.erase(parts.last().toCaseFolded());
+    });
+    if (!stored)
         return false;
-    }
     // The open key is closed if it lay in the removed subtree, since reads on it would throw.
     if (!m_path.isEmpty() && !m_store->find(splitKeyPath(m_path)))
         m_path.clear();
